The tests for sticky-note file offers vary only the number of items and whether an item is a folder. Every offered item is called a.png and has size zero. The two other rules of an offer, the size limit for each item and the plain extension, are therefore never exercised, and a wrong comparison in either would go unnoticed. Cover both rules at their boundaries, on the picture as well as the thumbnail, including extensions with characters outside ASCII. Also cover a folder in first place and an offer with more items than kinds. The program's behaviour stays as it is.

The rule for an enhanced note's offer has four parts. The header must name one kind per item, no item may be a folder, no item may be larger than IMS_MAX_PICTURE_BYTES, and the extension of each item must be empty or consist of ASCII letters and digits. OfferMustMatchItsHeader deals with the first two parts only.

The cause is the items lambda in that test. It takes a list of folder flags and builds one LUM_VREN_TFtFileInfo per flag. Each of them gets the name a.png and its flag, and m_uSize is left at its default of 0. A case therefore has no means to state a size or another name.

This matters because both untested parts are easy to get slightly wrong. A size check can use the wrong one of two comparisons, or convert the unsigned size to int. An extension check can rely on a character classification that accepts more than ASCII. With sizes of 0 and the extension png, such mistakes give the same answers as correct code.

I want the items to be described by name, size and folder flag, so I introduce itemOf for one item and offerOf for the LUM_CArray that IMS_offerMatchesHeader takes. The size and the flag have defaults, because the extension cases need only a name. The existing lambda can keep its interface and build its items through these two helpers, so the rows of its table stay valid as they stand.

The obvious alternative is to widen the Case structure of the existing test with a size and a name per item. I decide against it, because each row would then carry three parallel vectors, and most of their entries would be irrelevant to the rule that the row is about. Separate tests also say by their name which rule has broken.

For the size, the boundary is what counts. The limit is 16u * 1024u * 1024u, which is 16777216, and the rule forbids items larger than that. An item of exactly 16777216 bytes must therefore pass, and one of 16777217 bytes must fail. I also state the number itself in the test, because cases computed from the constant would follow it silently if somebody changed it.

The limit applies to each item and not to the sum. A picture and a thumbnail of 16777216 bytes each make 33554432 bytes together, and the offer is still acceptable. A row with both items at the limit pins this down. The oversized item then appears once as the picture and once as the thumbnail, so that a check of only the first item would fail the test.

Two more sizes guard the type of the comparison. The value 0x80000000 is negative when it is converted to a 32-bit int, and 0xFFFFFFFF becomes -1. Either would slip under the limit if the comparison were signed. Both must be refused, and I put one of them on each item.

As a concrete example, take the kinds {1, 3} with two files. The present lines can only produce two items of size 0 named a.png, and they expect true. They cannot express a picture of 16777217 bytes beside an empty thumbnail. With the new lines that offer is a row of its own, and the expected result is false, although the count is right and neither item is a folder.

For the extension I test IMS_isPlainExtension directly first, since it is declared for callers and takes the extension alone. The pairs az, AZ and 09 hold the ends of the three accepted ranges. The characters /, :, @, [, ` and { are the direct neighbours of those ranges in ASCII, so a bound that is wrong by one shows up. The entry "png " with a trailing space shows that the whole text is judged and not only its beginning. An empty LUM_CString must be accepted.

Characters outside ASCII need their own entries. In the wide build, ñ is the single unit 0x00F1, and the platform's iswalpha covers letters beyond ASCII in all probability, so a check built on it could accept the character. In the narrow build the same letter should arrive as two UTF-8 bytes, both above 0x7F. The expected answer is false in either build. I write the letter as \u00F1, so the test does not depend on how the source file is stored.

Then the offer itself needs extension cases, because a correct helper is of no use if it is applied to one item only. With a.p-g as the picture and b.png as the thumbnail, the new lines expect false, and likewise with a.png and b.p g. Today both items are always a.png, so the answer is always the one for a good extension. The name "my note-1.png" must pass, since the rule concerns the extension and not the rest of the name. A file named just a must pass too. I leave out a name that ends in a dot, because what getFileExt returns for it still has to be checked.

Two small gaps in the existing table belong to the same work. A folder among two items appears only in second place, so I add one in first place. I also add three files for two kinds. The comment above the loop calls an offer acceptable on count and folders alone, which is incomplete as a general statement. It should say that the size and the name are fixed in these cases. A SCOPED_TRACE with the case number makes a failing row identifiable.

Failure texts need some care as well, because a TCHAR is a char16_t in the wide build and a stream does not print it as text. I convert names through mb_str in a small printable function and return a std::string, which owns its characters after the temporary buffer is gone. Nothing outside the tests changes, and the existing rows keep their expected results. All new expectations come from the documented rule of the offer, so a failure would point to a disagreement between that rule and the code.

@@ -1,5 +1,5 @@
-// The sticky-note messages on the wire: golden bytes of each width, and the readers fed
-// whatever a peer can send.
+// The sticky-note messages on the wire: golden bytes of each width, the readers fed whatever a
+// peer can send, and the file offers judged by their number, folders, sizes and extensions.
 #include "IMS_Messages.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,27 @@
   if (!bytes.empty())
     message.push(bytes.data(), unsigned(bytes.size()));
   return message;
+}
+
+LUM_VREN_TFtFileInfo itemOf(const TCHAR *name, unsigned int size = 0, bool folder = false) {
+  LUM_VREN_TFtFileInfo info;
+  info.m_uSize = size;
+  info.m_cName = name;
+  info.m_bIsFolder = folder;
+  return info;
+}
+
+LUM_CArray<LUM_VREN_TFtFileInfo> offerOf(const std::vector<LUM_VREN_TFtFileInfo> &items) {
+  LUM_CArray<LUM_VREN_TFtFileInfo> list;
+  for (const auto &item : items)
+    list.add(item);
+  return list;
+}
+
+// For the failure texts: a stream does not print the wide build's characters as text.
+std::string printable(const TCHAR *text) {
+  const LUM_CCharBuffer<char> narrow = LUM_CString(text).mb_str();
+  return std::string(static_cast<const char *>(narrow));
 }
 
 #ifdef UNICODE
@@ -117,16 +138,26 @@
   }
 }
 
+// az, AZ and 09 are the ends of the accepted ranges; / : @ [ ` { are their direct neighbours.
+TEST(ImsMessages, PlainExtensionIsAsciiLettersAndDigits) {
+  EXPECT_TRUE(IMS_isPlainExtension(LUM_CString()));
+  const std::vector<const TCHAR *> plains = {_T("png"), _T("jp2"), _T("az"), _T("AZ"), _T("09")};
+  for (const TCHAR *extension : plains)
+    EXPECT_TRUE(IMS_isPlainExtension(LUM_CString(extension))) << printable(extension);
+  const std::vector<const TCHAR *> others = {
+      _T("/"), _T(":"), _T("@"), _T("["), _T("`"), _T("{"),
+      _T("p g"), _T("png "), _T("p-g"), _T("p_g"), _T("p\u00F1g"),
+  };
+  for (const TCHAR *extension : others)
+    EXPECT_FALSE(IMS_isPlainExtension(LUM_CString(extension))) << printable(extension);
+}
+
 TEST(ImsMessages, OfferMustMatchItsHeader) {
   auto items = [](std::vector<bool> folders) {
-    LUM_CArray<LUM_VREN_TFtFileInfo> list;
-    for (bool folder : folders) {
-      LUM_VREN_TFtFileInfo info;
-      info.m_cName = _T("a.png");
-      info.m_bIsFolder = folder;
-      list.add(info);
-    }
-    return list;
+    std::vector<LUM_VREN_TFtFileInfo> infos;
+    for (bool folder : folders)
+      infos.push_back(itemOf(_T("a.png"), 0, folder));
+    return offerOf(infos);
   };
   struct Case {
     std::vector<unsigned char> kinds;
@@ -139,13 +170,61 @@
       {{1, 3}, {false}, false},
       {{1}, {true}, false},         // a folder
       {{1, 3}, {false, true}, false},
-  };
-  // An offer is accepted when it has exactly one file for each kind and no folder among them; {1,
-  // 3} with a single file fails on the number alone.
-  for (const Case &c : cases) {
+      {{1, 3}, {true, false}, false},
+      {{1, 3}, {false, false, false}, false}, // three files, two kinds
+  };
+  // Every item here has size 0 and the name a.png, so only the number and the folders decide: an
+  // offer is accepted when it has exactly one file for each kind and no folder among them; {1, 3}
+  // with a single file fails on the number alone.
+  for (const Case &c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     auto list = items(c.folders);
     EXPECT_EQ(c.accepted, IMS_offerMatchesHeader(c.kinds, list));
   }
 }
 
+// The limit holds for each item by itself: two items of the full size pass together, and one byte
+// more on either of them fails the offer.
+TEST(ImsMessages, OfferItemsKeepToTheSizeLimit) {
+  EXPECT_EQ(16u * 1024u * 1024u, IMS_MAX_PICTURE_BYTES);
+  const unsigned int limit = IMS_MAX_PICTURE_BYTES;
+  const std::vector<unsigned char> kinds = {1, 3};
+  struct Case {
+    unsigned int picture, thumbnail;
+    bool accepted;
+  } cases[] = {
+      {limit - 1, 1, true},
+      {limit, limit, true},
+      {limit + 1, 0, false},
+      {0, limit + 1, false},
+      {0x80000000u, 0, false}, // negative as an int
+      {0, 0xFFFFFFFFu, false}, // -1 as an int
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.picture) + " and " + std::to_string(c.thumbnail) + " bytes");
+    auto list = offerOf({itemOf(_T("a.png"), c.picture), itemOf(_T("b.png"), c.thumbnail)});
+    EXPECT_EQ(c.accepted, IMS_offerMatchesHeader(kinds, list));
+  }
+}
+
+// Only the extension is judged, not the rest of the name, and it is judged on both items.
+TEST(ImsMessages, OfferItemsNeedPlainExtensions) {
+  const std::vector<unsigned char> kinds = {1, 3};
+  struct Case {
+    const TCHAR *picture, *thumbnail;
+    bool accepted;
+  } cases[] = {
+      {_T("a"), _T("b.png"), true}, // no extension
+      {_T("my note-1.png"), _T("b.JPG"), true},
+      {_T("a.p-g"), _T("b.png"), false},
+      {_T("a.png"), _T("b.p g"), false},
+      {_T("a.png"), _T("b.p\u00F1g"), false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(printable(c.picture) + " and " + printable(c.thumbnail));
+    auto list = offerOf({itemOf(c.picture), itemOf(c.thumbnail)});
+    EXPECT_EQ(c.accepted, IMS_offerMatchesHeader(kinds, list));
+  }
+}
+
 } // namespace
